The Defaults button on the advanced options page does not respect the rules by which the page hides controls. It sets checkboxes and radios that the debug level, texture memory or raster mode has hidden. It also stores a default raster mode above 3 although the range check has just refused it, and it restores the texture detail without asking for the textures to be reloaded. Defaults should update only the checkboxes and radios that are on the page, leave the user's renderer alone when the default is above that range, and request a texture reload when the detail changes.

The page has two places that put settings on screen: SetControls, which fills the page when it opens, and SetDefaults, which refreshes it after the defaults are copied. SetControls wraps nearly every group of controls in a condition and hides what does not apply. SetDefaults carries its own flat list of SetCheck and SetRadio calls with no conditions at all. The two lists describe the same controls apart from the video style radios, which only SetControls handles, but only one of them knows when those controls exist for the user.

The consequence is easiest to see with gnDebugLevel at 0. SetControls hides kFrameRate, kDebugInfo and kCollisions along with their labels, yet SetDefaults still calls SetCheck on all three. The same happens with the renderer radios when neither bit 2 nor bit 4 of gnTextureMemory is set. It also happens with the filtering checkboxes under the software rasterizer, and with the style radios under any other raster mode. A Checkbox redraws when its value changes, so touching a hidden one relies on the control's own painting to stay quiet. Whether it does still has to be checked in the control classes, and this page should not depend on it.

The second problem is inside SetDefaults itself. It passes rasterMode through the copy helper with the range -1 to 3, and copy leaves the user's value alone when the default lies outside. Further down, however, s.rasterMode is assigned again from d.rasterMode with only a test for values below 0. The second assignment overrides whatever the first decided, so the upper bound of 3 has no effect.

The third problem is the texture detail. SetDefaults copies d.textureDetail into the settings and moves the slider, but nothing there calls SetTextureReload. The screen keeps that flag so that the textures of a loaded world can be loaded again with the current detail. The slider's own command handler probably sets it already. Without it here, a user who presses Defaults and then OK can have a new detail in the settings while the world keeps its old textures.

The cause of the first problem is that the visibility rules exist only as branches inside SetControls. I could copy those branches into SetDefaults, but that would give two sets of conditions to keep in step, which is how the two lists came to disagree. I prefer to give each condition a name and describe each checkbox once: its id, its label, the function that says whether it is on the page, and the value it shows. SetControls and SetDefaults then walk the same kCheckOptions table.

Another tempting route is to have SetDefaults simply call SetControls. That would run HideItem again on controls that are already hidden, and I would have to establish that a second hide is harmless. It would also lose the step that clears the radios before selecting one. Walking the table and skipping what is not shown avoids both questions.

The helpers have to live in the unnamed namespace, because the class declaration is in a shared header that I want to leave alone. They cannot call SetCheck or HideItem, which are protected members of ConfigPage, so they only answer questions. The member functions make the calls. The value functions take the ConfigScreen as well as the settings, because the debug info and collision boxes show the screen's copies and not the user settings.

Radios do not fit the checkbox shape, since one setting selects among several ids. For them I keep a smaller table, kRadioGroups, with the first id, the last id, the label and the condition. SetControls uses it for hiding. The selection stays explicit, so SelectRenderer keeps its role for the renderer pair. The rule that a stored mode below 0 shows the running mode moves into RasterModeToShow, which both callers use.

Take a raster default of 7 with a user value of 1 and the renderer radios on the page. Today copy refuses 7, the later assignment stores 7 anyway, and SelectRenderer(7) picks Software because only modes 1 and 2 count as hardware. With the new lines copy refuses 7, nothing overrides that, s.rasterMode stays 1 and Hardware is selected. A default of -1 with gnRasterMode at 2 gives 2 both before and after, so the valid defaults keep their results.

For the detail, take a user value of 40 and a default of 80. Today the setting becomes 80 and the slider moves to position 20, but no reload is requested. With the new lines the comparison sees that 40 and 80 differ and sets the reload flag before the value is copied. If both are 80 the flag is not touched, so pressing Defaults on an unchanged detail does not cause a needless reload. A reload that was already requested stays requested, because the code never clears the flag.

One edge case comes from refusing the raster default. The user's value may then still be -1, and passing -1 straight to SelectRenderer would choose Software whatever is running. RasterModeToShow resolves it to gnRasterMode first, so Defaults shows the same radio that opening the page shows.

Some things should stay exactly as they are. The 3-D sound box still shows sound3D minus 2, and textureDetail and lockVideo are still copied without a range check. The environSound box is still refreshed from the user's setting without a default being copied, since restoring it would be a separate decision about what Defaults covers. The three filtering labels share one condition with the three filtering checkboxes, so assigning one label to each box hides the same set of items as the two loops do now.

The order in which SetControls touches the controls does change: all the checkboxes come first, then the hidden radio groups, then the radio selections. Each call addresses a single control by id and none reads the state of another, so I expect the finished page to be the same.

Tests should pin down Defaults under conditions that hide something. At debug level 0 the frame rate, debug info and collision boxes should keep their state, and at level 1 the first should follow the settings and the second the screen's copy while collisions stays untouched. Under raster mode 3 the style radio should follow rastSwMode and the filtering boxes should not move; under mode 1 it should be the reverse. A raster default of 7 should leave the user's mode alone, a negative one should store gnRasterMode, and ConfigScreen::TextureReload should become 1 only when the detail really differs.

@@ -2,9 +2,11 @@
  * Runs the advanced page of the configuration screen. SetControls shows each checkbox and radio
  * from the user settings, hiding those that the debug level, texture memory, raster mode or video
  * type rule out. OnPageCommand writes each change straight back to pgUserSettings, or to the
- * screen's debug and collision copies. SetDefaults copies in-range defaults and redraws every
- * control. MakeControls builds the texture-detail slider from the four pictures the constructor
- * loads, and the slider stores detail upside down, with the top of the track at 100.
+ * screen's debug and collision copies. SetDefaults copies in-range defaults and updates the
+ * checkboxes and the renderer and style radios that are on the page; the functions named in
+ * kCheckOptions and kRadioGroups say which those are. MakeControls builds the texture-detail
+ * slider from the four pictures the constructor loads, and the slider stores detail upside down,
+ * with the top of the track at 100.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,72 @@
 // are shown.
 constexpr int kSoftwareRaster = 3;
 constexpr int kSmackerMovies = 1;
+// The label entry of a checkbox that is always shown, whose label never needs hiding.
+constexpr int kNoLabel = 0;
+
+// When a control is on the page. SetControls and SetDefaults ask the same functions, so Defaults
+// leaves hidden controls alone.
+bool AlwaysShown() { return true; }
+bool HasDebugLevel1() { return gnDebugLevel >= 1; }
+bool HasDebugLevel3() { return gnDebugLevel >= 3; }
+bool HasRendererChoice() { return (gnTextureMemory & (2 | 4)) != 0; }
+bool RunsSoftwareRaster() { return gnRasterMode == kSoftwareRaster; }
+bool HasTextureFilters() { return !RunsSoftwareRaster(); }
+bool PlaysSmackerMovies() { return pgUserSettings->videoType == kSmackerMovies; }
+
+// One checkbox: the label hidden with it, when it is on the page, and the value it shows.
+struct CheckOption {
+    int id;
+    int label;
+    bool (*isShown)();
+    int (*value)(const GameSettings& s, ConfigScreen& screen);
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {kFrameRate, kFrameRateLabel, HasDebugLevel1,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.fpsDisplay; }},
+    // The three filters share one condition, so it does not matter which carries which label.
+    {kBilinear, kFilterLabels[0], HasTextureFilters,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.bilinear; }},
+    {kTrilinear, kFilterLabels[1], HasTextureFilters,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.trilinear; }},
+    {kMipMap, kFilterLabels[2], HasTextureFilters,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.mipMap; }},
+    // The checkbox holds sound3D minus 2, so a stored 3 checks it and a stored 2 clears it;
+    // OnPageCommand adds the 2 back.
+    {k3DSound, kNoLabel, AlwaysShown,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.sound3D - 2; }},
+    {kEnvironSound, kNoLabel, AlwaysShown,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.environSound; }},
+    {kAnimTextures, kNoLabel, AlwaysShown,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.animTextures; }},
+    {kLockVideo, kNoLabel, AlwaysShown,
+     [](const GameSettings& s, ConfigScreen&) -> int { return s.lockVideo; }},
+    // Debug info and collisions edit the screen's copies, not the user settings.
+    {kDebugInfo, kDebugInfoLabel, HasDebugLevel1,
+     [](const GameSettings&, ConfigScreen& screen) -> int { return screen.DebugInfoCopy(); }},
+    {kCollisions, kCollisionsLabel, HasDebugLevel3,
+     [](const GameSettings&, ConfigScreen& screen) -> int { return screen.CollisionCopy(); }},
+};
+
+// Radios with consecutive ids first..last that are hidden together, with their common label.
+struct RadioGroup {
+    int first;
+    int last;
+    int label;
+    bool (*isShown)();
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kSoftware, kHardware, kRendererLabel, HasRendererChoice},
+    {kStyleFirst, kStyleLast, kStyleLabel, RunsSoftwareRaster},
+    {kVideoStyleFirst, kVideoStyleLast, kVideoStyleLabel, PlaysSmackerMovies},
+};
+
+// The mode the renderer radios stand for: the stored one, or the running one when it is below 0.
+int RasterModeToShow(const GameSettings& s) {
+    return s.rasterMode < 0 ? gnRasterMode : s.rasterMode;
+}
 
 }  // namespace
 
@@ -77,64 +145,31 @@
 
 void AdvancedOptionsPage::SetControls() {
     const GameSettings& s = *pgUserSettings;
-    if (gnDebugLevel >= 1) {
-        SetCheck(kFrameRate, s.fpsDisplay);
-    } else {
-        HideItem(kFrameRate);
-        HideItem(kFrameRateLabel);
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.isShown()) {
+            SetCheck(option.id, option.value(s, screen_));
+        } else {
+            HideItem(option.id);
+            if (option.label != kNoLabel) HideItem(option.label);
+        }
+    }
+    for (const RadioGroup& group : kRadioGroups) {
+        if (group.isShown()) continue;
+        for (int id = group.first; id <= group.last; ++id)
+            HideItem(id);
+        HideItem(group.label);
     }
     // Renderer radios appear only when bit 2 or 4 of gnTextureMemory is set; a stored mode below 0
     // shows the mode now running.
-    if (gnTextureMemory & (2 | 4)) {
-        SelectRenderer(s.rasterMode < 0 ? gnRasterMode : s.rasterMode);
-    } else {
-        HideItem(kSoftware);
-        HideItem(kHardware);
-        HideItem(kRendererLabel);
-    }
+    if (HasRendererChoice()) SelectRenderer(RasterModeToShow(s));
     // The software rasterizer gets style radios instead of filtering checkboxes; every other mode
     // gets the reverse.
-    if (gnRasterMode == kSoftwareRaster) {
-        for (int id : {kBilinear, kTrilinear, kMipMap})
-            HideItem(id);
-        for (int id : kFilterLabels)
-            HideItem(id);
+    if (RunsSoftwareRaster()) {
         // rastSwMode 0-2 picks one of the three style radios.
         SetRadio(kStyleFirst + s.rastSwMode, 1);
-    } else {
-        for (int id = kStyleFirst; id <= kStyleLast; ++id)
-            HideItem(id);
-        HideItem(kStyleLabel);
-        SetCheck(kTrilinear, s.trilinear);
-        SetCheck(kBilinear, s.bilinear);
-        SetCheck(kMipMap, s.mipMap);
-    }
-    // The checkbox holds sound3D minus 2, so a stored 3 checks it and a stored 2 clears it;
-    // OnPageCommand adds the 2 back.
-    SetCheck(k3DSound, s.sound3D - 2);
-    SetCheck(kEnvironSound, s.environSound);
-    SetCheck(kAnimTextures, s.animTextures);
-    SetCheck(kLockVideo, s.lockVideo);
-    if (s.videoType == kSmackerMovies) {
+    }
+    if (PlaysSmackerMovies()) {
         SetRadio(kVideoStyleFirst + s.smackerPlay, 1);
-    } else {
-        HideItem(kVideoStyleFirst);
-        HideItem(kVideoStyleLast);
-        HideItem(kVideoStyleLabel);
-    }
-    if (gnDebugLevel >= 1) {
-        // Debug info and collisions edit the screen's copies, not the user settings; they need
-        // debug levels 1 and 3.
-        SetCheck(kDebugInfo, screen_.DebugInfoCopy());
-    } else {
-        HideItem(kDebugInfo);
-        HideItem(kDebugInfoLabel);
-    }
-    if (gnDebugLevel >= 3) {
-        SetCheck(kCollisions, screen_.CollisionCopy());
-    } else {
-        HideItem(kCollisions);
-        HideItem(kCollisionsLabel);
     }
 }
 
@@ -160,8 +195,14 @@
     copy(s.videoApi, d.videoApi, 0, 1);
     copy(s.animTextures, d.animTextures, 0, 1);
     copy(s.sound3D, d.sound3D, 0, 3);
-    copy(s.rasterMode, d.rasterMode, -1, 3);
+    // A default below 0 stores the running mode, so the radio matches what is in use.
+    if (d.rasterMode < 0)
+        s.rasterMode = gnRasterMode;
+    else
+        copy(s.rasterMode, d.rasterMode, 0, 3);
     copy(s.rastSwMode, d.rastSwMode, 0, 2);
+    // A different detail marks the textures for reloading, as moving the slider does.
+    if (s.textureDetail != d.textureDetail) screen_.SetTextureReload();
     // These two are copied without a range check.
     s.textureDetail = d.textureDetail;
     s.lockVideo = d.lockVideo;
@@ -169,23 +210,21 @@
     // The copies return to the switches in effect now, not to stored defaults.
     screen_.DebugInfoCopy() = inEffect.showDebugInfo;
     screen_.CollisionCopy() = inEffect.collisionsOn;
-    // All renderer and style radios are cleared first, so only the ones set below stay selected.
-    for (int id : {kSoftware, kHardware, kStyleFirst, kStyleFirst + 1, kStyleLast})
-        SetRadio(id, 0);
-    SetCheck(kFrameRate, s.fpsDisplay);
-    SetCheck(kDebugInfo, screen_.DebugInfoCopy());
-    // A default below 0 stores the running mode, so the radio matches what is in use.
-    s.rasterMode = d.rasterMode < 0 ? gnRasterMode : d.rasterMode;
-    SelectRenderer(s.rasterMode);
-    SetCheck(kBilinear, s.bilinear);
-    SetCheck(kTrilinear, s.trilinear);
-    SetCheck(kMipMap, s.mipMap);
-    SetRadio(kStyleFirst + s.rastSwMode, 1);
-    SetCheck(k3DSound, s.sound3D - 2);
-    SetCheck(kEnvironSound, s.environSound);
-    SetCheck(kAnimTextures, s.animTextures);
-    SetCheck(kLockVideo, s.lockVideo);
-    SetCheck(kCollisions, screen_.CollisionCopy());
+    // Only controls on the page are updated; those that SetControls hid stay as they are.
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.isShown()) SetCheck(option.id, option.value(s, screen_));
+    }
+    // The radios of a group are cleared first, so only the one set after them stays selected.
+    if (HasRendererChoice()) {
+        for (int id : {kSoftware, kHardware})
+            SetRadio(id, 0);
+        SelectRenderer(RasterModeToShow(s));
+    }
+    if (RunsSoftwareRaster()) {
+        for (int id = kStyleFirst; id <= kStyleLast; ++id)
+            SetRadio(id, 0);
+        SetRadio(kStyleFirst + s.rastSwMode, 1);
+    }
     if (slider_ != nullptr) {
         (void)slider_->SetPos(std::clamp(100 - s.textureDetail, 0, 100));
         slider_->Paint();
